Make the result file benchmarks say what they worked on, and say why when they fail. Today a row shows a time but not how many bytes, lines or tasks stand behind it. BM_DescrambleAndSplit64MiB decodes a text that was never scrambled, so the result ends at an early NUL and almost nothing is split, yet the row claims the full size. BM_TypicalOpenFromFile ignores a failed open, and its fixture error gives no path or reason. Rows should carry these amounts, and incomplete work should show as an error. The split figures will change, because the whole text is then split.

A benchmark row is only worth reading if I know what work was timed. At present each of these benchmarks prints a time, and two of them also print a byte rate, but the rate is computed from the size of the input and not from what came out of the decoding. If the decoding stops early, the row looks the same as a good one, or even better.

BM_DescrambleAndSplit64MiB shows that this is a real problem. Its source is bigText(), which is plain text, and it passes that straight to DecodeStoredText. That function expects the bytes as a file stores them: it XORs them with the key and then cuts the text before the first NUL. A plain lowercase letter that coincides with the key letter at its position XORs to NUL, so the decoded text ends there.

With this text and this key the first such coincidence is at byte 15. Under the present lines, each iteration therefore builds a DecodedText from 15 bytes and asks it for its line count, while SetBytesProcessed still counts source.size() for every iteration. The XOR does run over the whole buffer, but the splitting that the benchmark is named after is hardly exercised. Nothing in the output hints at this.

The remedy for the input is to scramble it first. Descramble is its own inverse, so applying it once to the plain text gives the stored form, and DecodeStoredText then gives the plain text back at full length. I put this in a small helper, bigStoredText, and leave bigText alone, because BM_Descramble64MiB only measures the XOR and does not care which of the two forms it starts from.

Correcting the input without a check would leave the next such mistake just as silent. So the split loop compares decoded.bytes().size() with source.size() and skips with an error if they differ. Had the source stayed plain, the row would read "decoded 15 of", followed by the source size and "bytes", instead of showing a rate. The comparison is between two sizes that are already known, so it adds next to nothing to an iteration that handles tens of megabytes.

The two benchmarks of a typical open treat failure differently. BM_TypicalDecodeAndReport already looks at out.error and skips with its text, but it does not say how far the open got. BM_TypicalOpenFromFile never looks at out.error, so an open that fails on a number would be timed as if it were complete, and faster than it should be. Both need the same test, so I give them one function, openedWhole.

The message is built from what OpenOutcome already carries. An error with reached at Decoded means that the mean or the standard deviation failed, and an error with reached at Reported means that a task field failed. For an error text E in the first case, the present decode benchmark shows only E, and the new one shows "open stopped after decoding: E". In the second case it shows "open stopped after the report: E". The cause field is filled only by OpenResultFile, so I append it in parentheses when it is not empty.

For the amounts I use the user counters of the benchmark library and not the label. The label already holds the target in two of the benchmarks, and counters also appear as separate fields in the library's machine-readable output, where they can be compared between runs. The names are stored_bytes, decoded_bytes, lines, report_bytes and tasks. BM_Descramble64MiB gets only stored_bytes, since it neither cuts nor splits its text.

The counters should not disturb the timing. Filling them inside the loop would put map lookups and string keys into an iteration whose target is under 50 us. Keeping the last outcome alive beyond the loop would change when its memory is released. I prefer to decode or open once more after the loop, outside the timed part, and to count from that result. The input is the same, so the amounts are the same, and the price is one extra untimed pass for each call of the benchmark function.

The fixture of BM_TypicalOpenFromFile has its own weak spots. The present condition rejects only a negative result from write, so a short write passes, and since QFile buffers, a full disk may show up only when the data is flushed. The new condition requires write to return the full size and flush to succeed. The message then names the path and adds file.errorString(). The temporary folder is checked first with isValid(), because otherwise its failure would appear as a confusing error about the file.

OpenResultFile can also throw when the file cannot be opened or is too large, and I leave that path alone. By then the fixture has been written and flushed in a folder that is known to exist, so an exception would point to something outside this benchmark. The return after each skip matters, because a range-based benchmark loop does not stop by itself after SkipWithError.

There is no separate test to write for a benchmark, but a run should show certain things. The split row should have decoded_bytes equal to stored_bytes and a large lines count, and both typical rows should show 5 tasks and agree on report_bytes. The split time will probably rise, because the search for NUL and the line marking now cover the whole text. Earlier figures for that row should therefore not be compared with new ones.

@@ -44,6 +44,52 @@
     return text;
 }
 
+// bigText as a file stores it. Decoded without this, its letters would meet
+// their own key letter and give NULs, the first at byte 15, and end there.
+QByteArray bigStoredText()
+{
+    QByteArray text = bigText();
+    Descramble(text, key());
+    return text;
+}
+
+// Puts the reason in the benchmark's row instead of a time; the caller returns.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether an Open went through; when not, skips with the step it stopped
+// after, the message, and the cause where there is one.
+bool openedWhole(benchmark::State& state, const OpenOutcome& out)
+{
+    if (!out.error)
+        return true;
+    const QString step = out.reached == OpenOutcome::Step::Decoded
+        ? QStringLiteral("decoding")
+        : QStringLiteral("the report");
+    QString reason = QStringLiteral("open stopped after %1: %2").arg(step, *out.error);
+    if (!out.cause.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(out.cause);
+    skip(state, reason);
+    return false;
+}
+
+// Counters beside the time: what one iteration works on. Call after the loop.
+void countWork(benchmark::State& state, qsizetype storedBytes, const DecodedText& text)
+{
+    state.counters["stored_bytes"] = double(storedBytes);
+    state.counters["decoded_bytes"] = double(text.bytes().size());
+    state.counters["lines"] = double(text.lineCount());
+}
+
+void countOpen(benchmark::State& state, qsizetype storedBytes, const OpenOutcome& out)
+{
+    countWork(state, storedBytes, out.text);
+    state.counters["report_bytes"] = double(out.report.size());
+    state.counters["tasks"] = double(out.points.size());
+}
+
 void BM_Descramble64MiB(benchmark::State& state)
 {
     QByteArray text = bigText();
@@ -53,17 +99,25 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.SetLabel("target >= 1 GB/s");
+    state.counters["stored_bytes"] = double(text.size());
 }
 BENCHMARK(BM_Descramble64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_DescrambleAndSplit64MiB(benchmark::State& state)
 {
-    const QByteArray source = bigText();
+    const QByteArray source = bigStoredText();
     for (auto _ : state) {
         const DecodedText decoded(DecodeStoredText(source, key()));
+        if (decoded.bytes().size() != source.size()) {
+            skip(state, QStringLiteral("decoded %1 of %2 bytes")
+                            .arg(decoded.bytes().size())
+                            .arg(source.size()));
+            return;
+        }
         benchmark::DoNotOptimize(decoded.lineCount());
     }
     state.SetBytesProcessed(state.iterations() * source.size());
+    countWork(state, source.size(), DecodedText(DecodeStoredText(source, key())));
 }
 BENCHMARK(BM_DescrambleAndSplit64MiB)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +127,13 @@
     const QByteArray scrambled = typicalText();
     for (auto _ : state) {
         const OpenOutcome out = OpenDecodedText(DecodeStoredText(scrambled, key()));
-        if (out.error) {
-            state.SkipWithError(out.error->toStdString().c_str());
+        if (!openedWhole(state, out))
             return;
-        }
         benchmark::DoNotOptimize(out.report.data());
         benchmark::DoNotOptimize(out.points.data());
     }
     state.SetLabel("target < 50 us");
+    countOpen(state, scrambled.size(), OpenDecodedText(DecodeStoredText(scrambled, key())));
 }
 BENCHMARK(BM_TypicalDecodeAndReport)->Unit(benchmark::kMicrosecond);
 
@@ -88,17 +141,27 @@
 void BM_TypicalOpenFromFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("cannot make the fixture's folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("r.cry"));
+    const QByteArray stored = typicalText();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(typicalText()) < 0) {
-        state.SkipWithError("cannot write the fixture");
+    if (!file.open(QIODevice::WriteOnly) || file.write(stored) != stored.size()
+        || !file.flush()) {
+        skip(state,
+            QStringLiteral("cannot write the fixture %1: %2").arg(path, file.errorString()));
         return;
     }
     file.close();
     for (auto _ : state) {
         OpenOutcome out = OpenResultFile(path, key());
+        if (!openedWhole(state, out))
+            return;
         benchmark::DoNotOptimize(out.report.data());
     }
+    countOpen(state, stored.size(), OpenResultFile(path, key()));
 }
 BENCHMARK(BM_TypicalOpenFromFile)->Unit(benchmark::kMicrosecond);
 
